The sheet cutter tests say nothing about the upper limit on how many frames a row table may ask of a sheet. That limit is the sheet's cells plus one extra row, with partial rows and columns rounded halves up. If it shifts by one row, good data gets refused or faulty data wastes memory, and no test here notices. Please cover the limit itself, the decision on either side of it, a cut of exactly that many frames, and cell sizes of zero. Cover negative cell sizes too, for the limit and for cutting.

The opening comment of this test file lists what it covers: columns and cells, frame counts, trimming, shared pictures of transparent cells and baked colour offsets. The limit on a sheet's frames is not in that list. The SheetCutter header declares it as `mostFramesOf`, together with `asksTooManyFrames`, which compares a requested count with it. Both are pure arithmetic on sizes, so they are cheap to pin down and easy to break unnoticed.

The header's contract is precise. The limit is the number of cells in the sheet, with rows rounded the way columns are, and one row more for tables that name frames just past the bottom edge. A wrong limit fails in two directions. If the extra row is dropped, tables that are legitimately a little long count as mistakes. If the rounding of rows differs from that of columns, the limit is off by a whole row for sheets whose height is not a multiple of the cell height.

I want a table of sizes for `mostFramesOf`, because each rule shows up as one pair of inputs. A 30 by 20 sheet with 10 by 10 cells has 3 columns and 2 rows, so the limit is 3 times 3, which is 9. Widening it to 35 rounds 3.5 up to 4 columns and gives 12, while 34 stays at 9. Changing the height to 25 rounds 2.5 up to 3 rows and gives 12, while 24 stays at 9.

Square cells alone would not catch swapped arguments, so one case needs cells of unequal sides. A 40 by 60 sheet with cells 10 wide and 30 high has 4 columns and 2 rows, and the limit is 12. With the two cell sides exchanged there would be 1 column and 6 rows, which gives 7, so that mistake cannot pass.

The decision needs checks on both sides of its boundary. `asksTooManyFrames` uses a strict comparison, so on the 30 by 20 sheet a count of 9 is allowed and a count of 10 is too many. Its count is a `long long`, which matters as well: 2 to the power of 32 plus 1 would become 1 if it were narrowed to 32 bits, and 1 is allowed. Checking that this count is refused protects the wide parameter.

Cell sizes of zero or below are the odd corner. There the limit is 0, yet the decision is never "too many", because nothing is cut from such a sheet. That answer is only safe if `cutSheet` really cuts nothing for these sizes. The present test checks a width of 0 and a height of 0, but no negative size, although the header promises the same result for both. I add a width of -10 and a height of -10 there, and the test's name should say zero or below so that it still describes its content.

The limit is also worth tying to an actual cut, since the extra row only makes sense if its cells come out empty. On a fully opaque 30 by 20 sheet, cutting 9 frames should give 6 pictures. Frames 6, 7 and 8 lie below the sheet, so they should show picture 5 at offset 0, 0. This links the arithmetic to the behaviour that justifies it, which the size table alone cannot do.

The test for cells past the sheet already cuts 10 frames from a 35 by 20 sheet with 10 px cells, and today its last checks only compare pictures and an offset. That sheet has 4 columns and 2 rows, so its limit is 12. Stating there that 12 is allowed and 13 is not shows that running past the bottom is an expected request, and it reuses a sheet with a half column.

Several of these checks pass the width and height of a picture and the same cell size twice, so a small helper that takes the picture, one cell side and a count keeps them readable. I considered deriving the expected limits from `columnCount` inside the tests, but that would probably just repeat the formula of the implementation and hide a shared error. Literal numbers are better here, because a reader can verify them by hand.

I leave out sheets smaller than half a cell, where the column count or the row count rounds to 0. The documented formula suggests an answer for them, but whether it is deliberate still has to be checked, and a test should not fix it by accident. Otherwise the existing checks keep their values, no production code is involved, and the opening comment should mention the limit so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Cutting sheets into trimmed frames: columns and cells, frame counts, trimming, shared
-// pictures of transparent cells and baked colour offsets.
+// Cutting sheets into trimmed frames: columns and cells, frame counts and the most frames a
+// sheet may be asked for, trimming, shared pictures of transparent cells and baked colour
+// offsets.
 
 #include "engine/loader/SheetCutter.h"
 
@@ -11,6 +12,11 @@
 
 // A fully transparent sheet.
 qv::PixelBuffer gridSheet(int width, int height) { return qv::PixelBuffer(width, height, 0); }
+
+// Whether `count` frames with square cells of `cell` px are more than the sheet allows.
+bool asksTooMany(const qv::PixelBuffer& sheet, int cell, long long count) {
+    return sheet::asksTooManyFrames(sheet.width, sheet.height, cell, cell, count);
+}
 
 TEST(SheetCutter, ColumnsRoundHalvesUp) {
     struct Case {
@@ -32,6 +38,44 @@
     EXPECT_EQ(sheet::frameCount({4, 10, 16, 23, 38, 51}, false), 51);
     EXPECT_EQ(sheet::frameCount({4, 10, 16, 23}, true), 0);  // too short for a second sheet
     EXPECT_EQ(sheet::frameCount({}, false), 0);
+}
+
+TEST(SheetCutter, MostFramesAreTheCellsAndOneRowMore) {
+    struct Case {
+        int sheetW, sheetH, cellW, cellH;
+        long long most;
+    };
+    // Columns and rows both round halves up; a cell size of 0 or below allows no frames.
+    for (const Case& c : {Case{30, 20, 10, 10, 9}, Case{35, 20, 10, 10, 12}, Case{34, 20, 10, 10, 9},
+                          Case{30, 25, 10, 10, 12}, Case{30, 24, 10, 10, 9}, Case{40, 60, 10, 30, 12},
+                          Case{30, 20, 0, 10, 0}, Case{30, 20, 10, 0, 0}, Case{30, 20, -10, 10, 0},
+                          Case{30, 20, 10, -10, 0}})
+        EXPECT_EQ(sheet::mostFramesOf(c.sheetW, c.sheetH, c.cellW, c.cellH), c.most)
+            << c.sheetW << " x " << c.sheetH << " / " << c.cellW << " x " << c.cellH;
+}
+
+TEST(SheetCutter, AsksTooManyFramesOnlyPastTheMost) {
+    const qv::PixelBuffer sheet = gridSheet(30, 20);  // 3 columns, 2 rows: 9 frames at most
+    EXPECT_FALSE(asksTooMany(sheet, 10, 6));
+    EXPECT_FALSE(asksTooMany(sheet, 10, 9));
+    EXPECT_TRUE(asksTooMany(sheet, 10, 10));
+    // Narrowed to 32 bits this count would be 1, which is allowed.
+    EXPECT_TRUE(asksTooMany(sheet, 10, (1LL << 32) + 1));
+    // Nothing is cut from cells of size 0 or below, so no count is too large for them.
+    for (const int cell : {0, -10}) EXPECT_FALSE(asksTooMany(sheet, cell, 10)) << cell;
+}
+
+TEST(SheetCutter, TheMostFramesEndWithARowOfTransparentCells) {
+    const qv::PixelBuffer sheet(30, 20, kOpaqueGrey);
+    const sheet::CutSheet cut = sheet::cutSheet(sheet, 10, 10, 9);
+    ASSERT_EQ(cut.frames.size(), 9u);
+    EXPECT_EQ(cut.pictures.size(), 6u);
+    // Frames 6 to 8 are the row below the sheet: they hold the picture of cell 5.
+    for (std::size_t i = 6; i < 9; ++i) {
+        EXPECT_EQ(cut.frames[i].picture, 5) << i;
+        EXPECT_EQ(cut.frames[i].offsetX, 0) << i;
+        EXPECT_EQ(cut.frames[i].offsetY, 0) << i;
+    }
 }
 
 TEST(SheetCutter, CutsCellsInOrderAndSkipsTheLastDeclaredFrame) {
@@ -125,6 +169,9 @@
     EXPECT_EQ(cut.frames[8].picture, cut.frames[7].picture);
     EXPECT_EQ(cut.frames[9].picture, cut.frames[7].picture);
     EXPECT_EQ(cut.frames[9].offsetX, 0);
+    // The sheet allows 4 columns in 3 rows, the third of them below its bottom edge.
+    EXPECT_FALSE(asksTooMany(sheet, 10, 12));
+    EXPECT_TRUE(asksTooMany(sheet, 10, 13));
 }
 
 TEST(SheetCutter, BakesColourOffsetsClampedAndKeepsAlpha) {
@@ -138,10 +185,12 @@
     EXPECT_EQ(sheet::cutSheet(sheet, 2, 1, 1).pictures[0].at(0, 0), kOpaqueGrey);
 }
 
-TEST(SheetCutter, CellSizeOfZeroCutsNothing) {
+TEST(SheetCutter, CellSizeOfZeroOrBelowCutsNothing) {
     qv::PixelBuffer sheet(30, 30, kOpaqueGrey);
     EXPECT_TRUE(sheet::cutSheet(sheet, 0, 10, 5).frames.empty());
     EXPECT_TRUE(sheet::cutSheet(sheet, 10, 0, 5).frames.empty());
+    EXPECT_TRUE(sheet::cutSheet(sheet, -10, 10, 5).frames.empty());
+    EXPECT_TRUE(sheet::cutSheet(sheet, 10, -10, 5).frames.empty());
     EXPECT_TRUE(sheet::cutSheet(sheet, 10, 10, 0).frames.empty());
 }
 
